When a booking is expunged, texts from the expungement record that are longer than the column they go into are silently cut. The officer still sees only "Expungment Completed" and cannot tell that, say, a name or an address now stands shortened in the booking's tables.

After a successful expungement, the closing message should also say which columns of which tables received a shortened text, and how much was kept. It must not repeat the texts themselves. Tables in which no row was changed should not be mentioned. When nothing was shortened, the message stays as it is.

boundFor prepares the parameters of one UPDATE and limits each text to the length of the column it is assigned to. It does this with `p->value.toString().left(length)` and passes the result to `bound.set`, and nothing records whether that call removed anything. GoExpungeInmateRecords hands the returned list straight to `dbJAIL->exec` and later shows the fixed text "Expungment Completed". The loss is therefore known for a moment inside boundFor and then forgotten.

I want to keep the cutting itself. A text longer than its column would probably make the UPDATE fail on a strict server, and because all tables share one transaction, one long address would then block the whole expungement. Refusing such records up front would also turn away expungements that succeed today. Telling the officer afterwards keeps the work possible and makes the loss visible, so that the value can be checked or corrected by hand.

The right place to detect a cut is boundFor, because it is where the column length and the full text meet. The same value may fit in one table and not in another, so a single check of the values before the loop could not give a correct answer. I give boundFor an additional QStringList reference that it fills with one entry per shortened column. The function lives in the anonymous namespace of this file, so the changed signature affects only the call in the table loop.

Take a statement that sets `LNAME = :NEW_LNAME` on HMMEDI, with a column length of 10 and a name of 14 characters. Under the present lines the first 10 characters are written and the officer reads "Expungment Completed". Under the new lines the same 10 characters are written, but the message continues with a sentence about shortened texts and the line "HMMEDI: LNAME (10 of 14 characters)". With a name of 8 characters, `left(10)` returns the same 8 characters today, and the new code leaves the parameter untouched, so the stored value and the message are both the same as before.

That second case lets me simplify the logic safely. `bound` starts as a copy of `values`, so a text that fits is already there and need not be set again. The existing exclusions stay the same: nulls, values that are not texts, and columns without a known length are skipped before any comparison. A text that is exactly as long as its column fits as well, so the test for skipping is `text.size() <= length`.

Trailing blanks need a small distinction. If a text of 14 characters ends in 4 blanks and the column holds 10, the cut is still necessary, but nothing meaningful is lost. I therefore report a cut only when the removed part contains something other than white space. Otherwise the officer would be sent to look for a difference that does not exist.

A parameter can also be cut for a table that holds no rows for this booking. Naming that table would be wrong, since no shortened text was stored there. `dbJAIL->exec` already yields a QSqlQuery for the mug shot query, so I can keep the result of the UPDATE and ask it for `numRowsAffected()`. A result of 0 suppresses the entry. Qt answers -1 when the number is not known, and in that case I do report the cut, because an unnecessary hint does less harm than a missing one.

The list of tables to expunge contains 30 entries, and two tables appear in it twice. On the second pass the rows normally carry the new number already, so the WHERE condition no longer finds them and the count is 0. If the picked record is the one the booking already belongs to, though, the second pass matches again. A line already in the collected list is therefore not added a second time, and I build each line from the upper-case table name so that spelling does not matter there.

The message names tables, columns and lengths, but not the texts. The officer can find the field from that, and no name or address is repeated in a message box. The list is declared outside the transaction block, because the message is shown after the commit, and an exception on the way leaves the method before the message is reached. One line per table statement keeps the message short even when several columns of one table are affected. I leave the progress window's own "Expungment Completed" text and the returned `processed` value alone.

A test should expunge a booking to a record with a text longer than its column and check both the stored prefix and the line in the closing message. A second test should use texts that all fit and expect exactly "Expungment Completed". Further cases worth pinning down are a cut that removes only blanks, a text of exactly the column's length, and a table with a short column but no row for the booking. None of these three should appear in the message.

@@ -126,8 +126,26 @@
                            " AND PERSONTYPE = :ACTUAL_PERSONTYPE")};
 }
 
-// The parameters of one statement, texts cut to the columns they are written to.
-plat::ParamList boundFor(plat::Session &session, const QString &table, const QString &statement, const plat::ParamList &values)
+// One shortened text as the closing message names it, such as "LNAME (10 of 14 characters)". The
+// text itself is left out, so that no personal data stands in the message.
+QString shortenedColumn(const QString &column, int kept, qsizetype full)
+{
+    return QStringLiteral("%1 (%2 of %3 characters)").arg(column).arg(kept).arg(full);
+}
+
+// The closing message. Each entry of the list is one line: a table and its shortened columns. With
+// an empty list the message is the plain one.
+QString completionText(const QStringList &shortened)
+{
+    const QString completed = QStringLiteral("Expungment Completed");
+    if (shortened.isEmpty()) return completed;
+    return completed + QStringLiteral("\n\nSome texts were too long for their columns and were shortened:\n") + shortened.join(u'\n');
+}
+
+// The parameters of one statement, texts cut to the columns they are written to. The columns whose
+// text lost something by it are added to the list given last.
+plat::ParamList boundFor(plat::Session &session, const QString &table, const QString &statement, const plat::ParamList &values,
+                         QStringList &shortened)
 {
     // The lengths differ from table to table, so the same value may be cut in one and whole in
     // another. That is why the parameters are prepared anew for each statement and the caller's
@@ -148,8 +166,14 @@
         // Nulls, numbers, dates and pictures pass unchanged, and so does a text whose column has
         // no known length, since value() then yields 0. With a length of 10, a text of 14
         // characters keeps its first 10.
-        if (length > 0 && p && p->value.typeId() == QMetaType::QString && !p->value.isNull())
-            bound.set(m.captured(2), p->value.toString().left(length));
+        if (length <= 0 || !p || p->value.typeId() != QMetaType::QString || p->value.isNull()) continue;
+        const QString text = p->value.toString();
+        // A text that fits already stands in the copied list as it is.
+        if (text.size() <= length) continue;
+        bound.set(m.captured(2), text.left(length));
+        // Blanks cut from the end are no loss and are not reported.
+        if (!text.mid(length).trimmed().isEmpty())
+            shortened << shortenedColumn(m.captured(1).toUpper(), length, text.size());
     }
     return bound;
 }
@@ -222,7 +246,8 @@
 // Moves the booking in hand to the given record. It first gathers all new values from the person
 // index, then updates the listed tables in one transaction, and only after the commit changes the
 // person number held in memory. Missing prerequisites are thrown as errors; a number that is not
-// in the index gives a message and false.
+// in the index gives a message and false. The closing message names the columns whose new text had
+// to be shortened.
 bool TdtmHoldmark::GoExpungeInmateRecords(const QString &sSelectedMNINo)
 {
     RequireUser();
@@ -359,6 +384,9 @@
                            {QStringLiteral("NEW_SEXOFFENDER"), 0},
                            {QStringLiteral("NEW_VIOLENT"), 0}};
 
+    // What was cut on the way, one line per table. It is kept outside the transaction's block
+    // because it is shown only after the commit.
+    QStringList shortened;
     bool processed = false;
     {
         // Every table or none: a failure part way leaves the booking as it was.
@@ -376,7 +404,14 @@
                 // A table name cannot be bound as a parameter, so it is joined into the text. It
                 // comes from the program's own list, while the values are all bound.
                 const QString sql = QStringLiteral("UPDATE ") + table + statement;
-                dbJAIL->exec(sql, boundFor(session, table, statement, values));
+                QStringList cut;
+                const QSqlQuery written = dbJAIL->exec(sql, boundFor(session, table, statement, values, cut));
+                // Where no row was changed, no shortened text was stored. An unknown count is -1
+                // and is reported, since a needless hint does less harm than a missing one.
+                if (cut.isEmpty() || written.numRowsAffected() == 0) continue;
+                // A table may stand in the list twice; its line is shown once.
+                const QString line = upper + QStringLiteral(": ") + cut.join(QStringLiteral(", "));
+                if (!shortened.contains(line)) shortened << line;
             }
             // Says that a table was worked on, not that rows were changed: a table without rows
             // for this booking counts as well.
@@ -401,6 +436,6 @@
     if (qryHoldmark_MainGrid->isActive()) RefreshDataSet(*qryHoldmark_MainGrid);
     progress.SetText(QStringLiteral("Expungment Completed"));
     progress.Close();
-    plat::Prompt::current().information(QStringLiteral("Expungment Completed"));
+    plat::Prompt::current().information(completionText(shortened));
     return processed;
 }
